When a script's add_work call hits the Lua memory limit, the test checks the error and closes the state, so nothing shows that the script can carry on. Check that the same call then works once memory is available, and queues the right content, also after C++ allocation failures.

In the Lua-side loop, a failing pass checks for LUA_ERRMEM, the text "not enough memory" and an empty sink, and then goes straight to lua_close. A memory error is something a script can survive, so a state left damaged by an interrupted add_work would matter to a real host. These checks would miss that, because the state is never used again. The C++ side does call go once more after its failures, but it only checks the status and that one item arrives, not what the item holds.

I want the same recovery check on both sides, so I put it in one fixture member, expect_go_works_again. It runs go, requires status 0, takes the queued items, requires exactly one, and compares its entries with the reference. Running the Lua-side check inside the failure branch covers every point at which the limit cuts the call short. A single call after the loop would only follow the pass that succeeded. The limit should already be lifted by then, since the loop probably resets it right after the limited call.

The order in the failure branch matters. The sink must be found empty before the second call, or an item wrongly queued by the failed call would be confused with the new one. The error message is still on the stack, so I pop it after the checks that read it. The helper uses fatal assertions, so the loop wraps it in ASSERT_NO_FATAL_FAILURE and reports the number of extra bytes. On the C++ side a plain call is enough, because lua_close should still run afterwards. The comment about a half-built item stays true: the second call may let the collector free it sooner, and lua_close remains the latest point.

Suppose a pass fails with extra at 256. Today it counts one memory error and closes the state; now go must also return 0 on that state and queue one item equal to reference[0]. Suppose instead that the call after the C++ failures queues one item with an entry missing. Today take().size() is 1 and the test passes, whereas the comparison of entries now makes it fail.

@@ -122,6 +122,15 @@
     EXPECT_TRUE(succeeded);
   }
 
+  // Runs go() after a memory error, with memory to spare again: the state must
+  // still be sound, so the call queues one item equal to `reference`.
+  void expect_go_works_again(lua_State* L, const work_item& reference) {
+    ASSERT_EQ(go(L), 0) << lua_tostring(L, -1);
+    auto items = sink_.take();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]->entries, reference.entries);
+  }
+
   limited_heap heap_;
   testing_support::item_collector sink_;
 };
@@ -151,6 +160,11 @@
       EXPECT_STREQ(lua_tostring(L, -1), "not enough memory");
       ++memory_errors;
       ASSERT_TRUE(sink_.take().empty());
+      lua_pop(L, 1);
+      // A script may catch the error and go on: the state must allow it
+      // wherever the copy was cut short.
+      ASSERT_NO_FATAL_FAILURE(expect_go_works_again(L, *reference[0]))
+          << "after failing with " << extra << " bytes";
     }
     lua_close(L);  // frees a half-built item at the latest
   }
@@ -168,8 +182,7 @@
   ASSERT_NO_FATAL_FAILURE(fail_each_allocation_in_turn(L, [&] { return go(L); }, *reference[0], memory_errors));
   EXPECT_GT(memory_errors, 8);  // the item, its entries, the long strings
   // The state is still sound: the same call works again with memory to spare.
-  EXPECT_EQ(go(L), 0);
-  EXPECT_EQ(sink_.take().size(), 1u);
+  expect_go_works_again(L, *reference[0]);
   lua_close(L);
 }
 
